The fuzz target writes documents and reads them back, but it leaves out the rewrites that work on a whole file's bytes: dropping unreachable objects, packing objects into object streams and dropping generated appearances. It also leaves out the planned form of the first two. A save rests on a plan reading exactly as the file it becomes, and on a refused rewrite leaving the file untouched.

Run these rewrites over the raw input and over the unencrypted and encrypted files the target writes, within a size limit. Stop the run when one of those promises breaks. Exercise writing with object streams too.

The target reads the protection of the input, loads the document, edits it and writes it with `pdf.Write(out, nullptr)`. For inputs under 4096 bytes it then writes it again encrypted, and once more under the protection read back from that file. `Load` and `Write` are exercised this way, but the functions in `core/post.h` that take a finished file as bytes and rewrite it are not. `KeepReachableObjects`, `PackObjectStreams` and `DropGeneratedAppearances` parse offsets and a cross-reference table from those bytes, which is the kind of code a fuzzer is good at breaking.

The need goes beyond crashes. The header makes promises that can be checked on any input. `ReachableObjects` and `PackedObjectStreams` return false where the in-place functions do, `ReadSpliced` reads the planned file before it exists, and a refused rewrite leaves the file as it was. An error there may corrupt no memory, so a sanitizer stays silent while a save comes out wrong. I therefore want the target to compare results and call `abort` on a mismatch, because libFuzzer keeps the input that caused it.

One helper, `Made`, turns a plan into its file and checks every route on the way. It uses `MakeSplicedCopy` for the reference bytes, then runs `MakeSpliced` twice: once on a plain copy of the source and once after `reserve` has given the copy room for the result. The header says that `MakeSpliced` works in its own buffer when the result fits and no piece needs overwritten bytes, and goes through a new buffer otherwise. A plain copy probably has little spare capacity, so a growing result would rarely take the first route without the reserved run.

Reading the plan with a single `ReadSpliced` call would hide mistakes at the start of a read that begins in the middle of a piece. I read in steps of seven bytes instead, which start at many different positions inside the pieces and often cross from one piece to the next. The last step is shortened with `std::min`, so it ends exactly at the end of the file. One more read of a single byte at `plan.size` must return false, since the header promises that for a read past the end.

Plans that come from real rewrites may mostly keep the source's order, and most random inputs have no usable table, so they produce no plan at all. For that reason `Rewrites` first builds a plan of its own: the second half of the file, a percent sign, then the first half. Its expected bytes can be computed directly, independently of the splice code. It also forces the awkward case, because writing the second half at the front destroys bytes that the last piece still needs.

Take the nine bytes of `%PDF-1.4` followed by a newline. Today the target tries its protection and calls `Load`, and if that refuses the file, as it should with no table present, the target returns 0 without touching any rewrite. With the new code the half is 4, so the plan must produce the five bytes `-1.4` and newline, then `%`, then `%PDF`, ten bytes in all. They are read as a step of seven and a step of three, and the read at position 10 must fail. The three real rewrites then run on the nine bytes, and any that refuses must leave them equal to the input.

Encryption limits what can be compared. Dropping unreachable objects keeps an encrypted file's objects as they are, so the in-place result and the plan must match byte for byte in every case. Packing encrypts each new object stream, and two runs probably choose different initialization vectors under AES. When a protection is passed and packing succeeds, I therefore compare only the two return values and still check that the plan is consistent with itself. Without a protection, or when packing is refused, the bytes must be equal.

For the raw input, the protection is passed only when `found.key` is not empty, because the header says the key stays empty until `Unlock` succeeds. This leaves the existing unlock attempt as it stands. The call comes before `Load`, so files that the loader rejects reach the rewriters too. Later calls cover the unencrypted output, the file encrypted with the password and the file written under `kept`; the last two both use `kept`, which is unlocked at that point.

Cost matters in a fuzz target, since every call to `Rewrites` makes several copies of the file. I skip files above 65536 bytes, and also those below two bytes, which cannot be cut into two non-empty halves. `DropGeneratedAppearances` has no planned form, so the only check there is that a refusal leaves the file equal to what it was. I do not assert anything about the content of a successful run, because hostile input makes that hard to state safely.

`Write` also has an `objectStreams` argument, and this target calls it only with the default. I add one such write for the unencrypted document and one under the password, after the classic files have been checked. Their results are not passed to `Rewrites`, as the rewriters expect a cross-reference table and these files are meant to carry a cross-reference stream. These two writes look only for crashes, and the comment at the top of the file should describe the size limit and the new reason for stopping.

@@ -4,14 +4,18 @@
 // outline, redacts the first pages, writes the document, checks the
 // redaction on it, reads it again, writes it encrypted and once more with the
 // protection read from that. The encryption dictionary of any input is read
-// and tried with the empty password.
+// and tried with the empty password. The rewrites of whole files run over the
+// input and over the files written with a cross-reference table, up to 64 KiB;
+// one that differs from its plan, or changes a file it refuses, stops the run.
 #include "core/post.h"
 #include "core/post_decode.h"
 #include "core/reach_content.h"
 #include "editing/redaction.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,11 +43,65 @@
     ScanContent(bytes, names, [](const std::string&) { return std::string("[/Indexed /DeviceRGB 3 <00>]"); });
 }
 
+// Stops the run where a rewrite of a whole file breaks what core/post.h says of it.
+static void Expect(bool held) {
+    if (!held) abort();
+}
+
+// The file that `plan` describes over `source`, made into a buffer of its own and into the source's, without
+// and with room reserved for it; the plan read in small steps must give the same bytes.
+static std::vector<uint8_t> Made(const std::vector<uint8_t>& source, const post::Splice& plan) {
+    std::vector<uint8_t> made;
+    post::MakeSplicedCopy(source, plan, made);
+    Expect(made.size() == plan.size);
+    for (bool room : {false, true}) {
+        std::vector<uint8_t> file = source;
+        if (room) file.reserve(made.size());
+        post::MakeSpliced(file, plan);
+        Expect(file == made);
+    }
+    uint8_t step[7];
+    for (size_t at = 0; at < made.size(); at += sizeof step) {
+        const size_t n = std::min(sizeof step, made.size() - at);
+        Expect(post::ReadSpliced(plan, source, at, step, n) && memcmp(step, made.data() + at, n) == 0);
+    }
+    Expect(!post::ReadSpliced(plan, source, plan.size, step, 1));
+    return made;
+}
+
+// The rewrites of a whole file, each in place and, where it has one, by its plan; first a plan that swaps
+// the file's halves, whose result is known. `protection` is the file's, unlocked, or null.
+static void Rewrites(const std::vector<uint8_t>& file, const post::Protection* protection) {
+    if (file.size() < 2 || file.size() > 65536) return;
+    post::Splice swapped, reached, packed;
+    const size_t half = file.size() / 2;
+    swapped.Copy(half, file.size());
+    swapped.Put(std::string("%"));
+    swapped.Copy(0, half);
+    std::vector<uint8_t> expected(file.begin() + half, file.end());
+    expected.push_back('%');
+    expected.insert(expected.end(), file.begin(), file.begin() + half);
+    Expect(Made(file, swapped) == expected);
+    std::vector<uint8_t> after = file;
+    bool done = post::KeepReachableObjects(after);
+    Expect(post::ReachableObjects(file, reached) == done);
+    Expect(after == (done ? Made(file, reached) : file));
+    after = file;
+    done = post::PackObjectStreams(after, protection);
+    Expect(post::PackedObjectStreams(file, packed, protection) == done);
+    const std::vector<uint8_t> made = done ? Made(file, packed) : file;
+    // Two runs may encrypt the same object stream to different bytes.
+    if (!done || !protection) Expect(after == made);
+    after = file;
+    if (!post::DropGeneratedAppearances(after)) Expect(after == file);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(data, data + size);
     Decoders(bytes);
     post::Protection found;
     if (post::ReadProtection(bytes, found)) post::Unlock(found, "");
+    Rewrites(bytes, found.key.empty() ? nullptr : &found);
     post::RawPdf pdf;
     if (!pdf.Load(bytes)) return 0;
     std::vector<int> pages = pdf.Pages();
@@ -80,13 +138,21 @@
     std::vector<uint8_t> out;
     pdf.Write(out, nullptr);
     if (redacted) RedactionLeftNothing(bytes, out, imgs);
+    Rewrites(out, nullptr);
+    std::vector<uint8_t> packed;
+    pdf.Write(packed, nullptr, nullptr, true);
     post::RawPdf again;
     if (again.Load(out) && size < 4096) {
         const std::string password = "pw";
         again.Write(out, &password);
         post::Protection kept;
         std::vector<uint8_t> twice;
-        if (post::ReadProtection(out, kept) && post::Unlock(kept, password)) again.Write(twice, kept);
+        if (post::ReadProtection(out, kept) && post::Unlock(kept, password)) {
+            Rewrites(out, &kept);
+            again.Write(twice, kept);
+            Rewrites(twice, &kept);
+        }
+        again.Write(packed, &password, nullptr, true);
     }
     return 0;
 }
